The conversion tests hardly notice when a conversion damages the layout of a page. The images used for ConvertToGrey and ReplaceWithGrey are filled with a single value, and the colour image for ReduceToBilevel is one row of two pixels. Swapped rows or misread padding would therefore pass, and so would a lost resolution in these conversions. Recognition needs upright pages at the right dpi, so the tests should check row order, pixel positions and both resolutions when colour, grey and bilevel pages become grey, and when they are cut to bilevel.

The existing checks on these conversions are good at arithmetic and weak at geometry. They establish that a mean is right, that a kind changes and that a refused kind answers -1. They say much less about whether the page that comes out is the same page that went in.

The loop over kinds for ConvertToGrey shows this clearly. It looks at the return value, the kind and a width of 3. The image comes from MakeImage without a fill argument, so every byte is 0. A conversion that wrote the rows in the wrong order would give the same result for such an image, and nothing in the loop would object.

ReplaceWithGrey has the same weakness in another form. Its test reads the value 90 at row 2, column 3 of a page whose bytes are all 90. Any pixel of any row would satisfy that check. The colour check of ReduceToBilevel compares the text "#.", which is one row of two pixels, so it cannot reveal an exchanged row or a wrong step from one row to the next.

Row order is a realistic thing to get wrong here, because the toolkit stores rows bottom-up while GetImageRow counts from the top. Rows are also padded to whole 32-bit words, so source and destination have different strides. A loop that walks one image by address and the other by row number can easily flip the page or drift into the padding.

Resolution is the other property that can disappear quietly. The header promises that a new image takes the source's resolution, and a new image otherwise reads as 200 dpi. The ThresholdGrey loop checks only GetYResolution against 400, so a lost horizontal value would slip through there. The neighbouring checks for ReplaceWithGrey and ConvertToGrey do not look at either resolution.

I want one small page that exists in each convertible kind and one function that judges the result. The alternative is to write byte arrays for every kind, as the tests of single pixel values do. That suits two pixels, but for several rows in five kinds the arrays become long and a reader can no longer see the expected page in them. Text rows are already how this toolkit's tests describe a page, and TextOf reads both grey and bilevel results.

The shape is four rows of eleven pixels, with ink in the top left corner and a single ink pixel at the bottom right. Turning it upside down, mirroring it or giving it a half turn produces a different text each time. Eleven pixels take 33 bytes in RGB, which are padded to 36, and 22 bytes in grey-alpha, which are padded to 24. RGBA needs exactly 44 bytes and has no padding, which is unavoidable because its pixels are whole words.

For the three kinds with more than one byte per pixel, I fill the image with 128 and then write just the colour bytes: 0 for ink and 255 for paper. The fourth byte of RGBA, the alpha byte of grey-alpha and the padding keep 128. If a conversion averaged the fourth byte in, an ink pixel would become (0 + 0 + 0 + 128) / 4 = 32, and TextOf would show '?' instead of '#'. The correct mean of three zeros is 0 and of three 255s is 255, so a sound conversion reproduces the text exactly.

As an example, take an RGB page whose rows come out upside down. With the black 3 by 2 image, ConvertToGrey still answers 0, the kind is IMAGE_GREY and the width is 3, so the present loop passes. With the drawn page, row 0 would read "..........#" where "##........." is expected, and the comparison fails with both texts printed. A conversion that leaves the default resolution gives 200 and 200 where 300 and 400 are expected.

ConvertToBilevel needs a different expectation from ReduceToBilevel. ReduceToBilevel leaves the ink set, so at a threshold of 128 its text equals the drawn shape. ConvertToBilevel then normalises a page that has just become 1-bit so that the paper is set, and the expected text is the complement. The set-bit fraction counts only whole bytes of a row, which here means the first eight columns. They hold 3 ink pixels out of 32, well below half, so the inversion is certain.

A page that is bilevel from the start is left as it is by ConvertToBilevel, so I keep that kind out of its loop. ReduceToBilevel can take all five kinds, because a bilevel page simply has to come back unchanged with its text and resolutions. For ConvertToGrey both overloads deserve the same page, since the one that takes a slot is a separate entry point.

The three colour functions with a destination record get a table of function pointers, because they share one signature and differ only in the source kind. They fill a plain DibImage, so each result has to be released with DestroyImage before the next round. The page owned by ImagePtr looks after itself, including for conversions in place, where the record's address stays the same.

The one expectation that rests on inference is the resolution after a conversion in place. The header states the rule for new images, and the conversions in place probably build such an image and move it into the old record. Losing the resolution there would be a defect for a caller in any case, so I think the check belongs in the tests. The values 300 and 400 are whole dpi and survive the stored form of dpi times 39 without rounding.

What the tests should pin down is therefore kind, text and both resolutions together, for each route from a page to grey or bilevel. Since many cases share one judging function, a failure inside it would not say which kind was being converted, so every loop sets a trace with the kind number. The existing value checks stay as they are, because a page of pure black and white cannot show how a mean is cut or where the threshold lies exactly.

@@ -39,6 +39,63 @@
             std::memset(GetImageRow(image.get(), y), value, size_t(width));
     }
     return image;
+}
+
+// A page that looks different when it is flipped, mirrored or given a half turn. Eleven pixels
+// leave padding at the end of a row in every kind but RGBA. The ink is a minority, also within the
+// first eight columns, which are the ones that GetSetBitFraction counts.
+const std::vector<std::string> kPageShape = {
+    "##.........",
+    "#..........",
+    "...........",
+    "..........#",
+};
+// They differ from each other and from the 200 dpi of a new image.
+constexpr int kPageXDpi = 300;
+constexpr int kPageYDpi = 400;
+
+// kPageShape in a kind that converts to grey, with black ink on white paper.
+ImagePtr PageOfKind(int kind)
+{
+    ImagePtr image;
+    if (kind == IMAGE_BILEVEL || kind == IMAGE_GREY) {
+        image = ImageFromText(kind, kPageShape);
+    } else {
+        const int w = static_cast<int>(kPageShape[0].size());
+        const int h = static_cast<int>(kPageShape.size());
+        // The alpha bytes and the padding keep 128, so a conversion that read them as colour would
+        // give a grey that TextOf shows as '?'.
+        image = MakeImage(kind, w, h, 128);
+        const int pixelBytes = GetImageBitCount(image.get()) / 8;
+        const int colourBytes = kind == IMAGE_GREY_ALPHA ? 1 : 3;
+        for (int y = 0; y < h; ++y) {
+            BYTE* pRow = GetImageRow(image.get(), y);
+            for (int x = 0; x < w; ++x)
+                std::memset(pRow + x * pixelBytes, kPageShape[y][x] == '#' ? 0 : 255, size_t(colourBytes));
+        }
+    }
+    SetXResolution(image.get(), kPageXDpi);
+    SetYResolution(image.get(), kPageYDpi);
+    return image;
+}
+
+// The rows with ink and paper exchanged.
+std::vector<std::string> InverseOf(std::vector<std::string> rows)
+{
+    for (std::string& row : rows) {
+        for (char& c : row)
+            c = c == '#' ? '.' : '#';
+    }
+    return rows;
+}
+
+// Checks what a conversion made of a PageOfKind: its kind, its pixels and both resolutions.
+void ExpectPage(const DibImage* pImage, int kind, const std::vector<std::string>& rows)
+{
+    EXPECT_EQ(GetImageKind(pImage), kind);
+    EXPECT_EQ(TextOf(pImage), rows);
+    EXPECT_EQ(GetXResolution(pImage), kPageXDpi);
+    EXPECT_EQ(GetYResolution(pImage), kPageYDpi);
 }
 
 TEST(ImageConversionsTest, BilevelToGreyMakesInkBlackAndPaperWhite)
@@ -90,6 +147,27 @@
     DestroyImage(&grey);
 }
 
+TEST(ImageConversionsTest, ColourPagesKeepTheirRowsAndResolutionsInGrey)
+{
+    struct Case {
+        int kind;
+        int (*convert)(DibImage*, const DibImage*);
+    };
+    const Case cases[] = {
+        {IMAGE_RGB, RGBToGrey},
+        {IMAGE_RGBA, RGBAToGrey},
+        {IMAGE_GREY_ALPHA, GreyAlphaToGrey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ImagePtr source = PageOfKind(c.kind);
+        DibImage grey{};
+        ASSERT_EQ(c.convert(&grey, source.get()), 0);
+        ExpectPage(&grey, IMAGE_GREY, kPageShape);
+        DestroyImage(&grey);
+    }
+}
+
 TEST(ImageConversionsTest, ConvertToGreyWorksInPlaceByKind)
 {
     for (int kind : {IMAGE_BILEVEL, IMAGE_GREY, IMAGE_RGB, IMAGE_RGBA, IMAGE_GREY_ALPHA}) {
@@ -99,6 +177,16 @@
         EXPECT_EQ(image.get(), pRecord);
         EXPECT_EQ(GetImageKind(image.get()), IMAGE_GREY) << kind;
         EXPECT_EQ(GetImageWidth(image.get()), 3);
+
+        // The image above is of one value throughout; a drawn page also shows where its pixels go.
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ImagePtr page = PageOfKind(kind);
+        EXPECT_EQ(ConvertToGrey(page.get()), 0);
+        ExpectPage(page.get(), IMAGE_GREY, kPageShape);
+        ImagePtr slotPage = PageOfKind(kind);
+        DibImage* pSlotPage = slotPage.get();
+        EXPECT_EQ(ConvertToGrey(&pSlotPage), 0);
+        ExpectPage(pSlotPage, IMAGE_GREY, kPageShape);
     }
     for (int kind : {IMAGE_PALETTE, IMAGE_GREY4}) {
         ImagePtr image = MakeImage(kind, 3, 2);
@@ -131,6 +219,10 @@
     ASSERT_TRUE(grey);
     EXPECT_EQ(GetImageKind(grey.get()), IMAGE_GREY);
     EXPECT_EQ(GetImageRow(grey.get(), 2)[3], 90);
+
+    ImagePtr page(ReplaceWithGrey(PageOfKind(IMAGE_RGB).release()));
+    ASSERT_TRUE(page);
+    ExpectPage(page.get(), IMAGE_GREY, kPageShape);
     EXPECT_EQ(ReplaceWithGrey(nullptr), nullptr);
 }
 
@@ -164,6 +256,13 @@
         EXPECT_EQ(GetYResolution(&bilevel), 400);
         DestroyImage(&bilevel);
     }
+    // A drawn page keeps its rows in order and both of its resolutions.
+    ImagePtr page = PageOfKind(IMAGE_GREY);
+    DibImage cut{};
+    ASSERT_EQ(ThresholdGrey(&cut, page.get(), 128), 0);
+    ExpectPage(&cut, IMAGE_BILEVEL, kPageShape);
+    DestroyImage(&cut);
+
     // The partial last byte carries no bits beyond the width.
     DibImage bilevel{};
     // Pixels 8 and 9 are ink and take the top two bits of byte 1, which gives 0xC0; the six bits
@@ -214,6 +313,17 @@
     EXPECT_EQ(pTable[0].rgbGreen, 255);
     EXPECT_EQ(pTable[1].rgbBlue, 0);
 
+    // From every kind that passes through the threshold the page comes out with its paper set, its
+    // rows in order and its resolutions kept.
+    for (int kind : {IMAGE_GREY, IMAGE_RGB, IMAGE_RGBA, IMAGE_GREY_ALPHA}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ImagePtr image = PageOfKind(kind);
+        pSlot = image.get();
+        ASSERT_EQ(ConvertToBilevel(&pSlot, 128), 0);
+        EXPECT_EQ(pSlot, image.get());
+        ExpectPage(image.get(), IMAGE_BILEVEL, InverseOf(kPageShape));
+    }
+
     // A page that was 1-bit already is left as it is.
     ImagePtr bilevel = ImageFromText(IMAGE_BILEVEL, {"#.......", "........"});
     GetColorTable(bilevel->pInfo)[0] = {1, 2, 3, 0};
@@ -241,6 +351,14 @@
     ASSERT_EQ(ReduceToBilevel(rgb.get(), 128), 0);
     EXPECT_EQ(GetImageKind(rgb.get()), IMAGE_BILEVEL);
     EXPECT_EQ(TextOf(rgb.get()), (std::vector<std::string>{"#."}));
+
+    // Here the ink stays set, unlike after ConvertToBilevel, so the text is that of the source.
+    for (int kind : {IMAGE_BILEVEL, IMAGE_GREY, IMAGE_RGB, IMAGE_RGBA, IMAGE_GREY_ALPHA}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ImagePtr page = PageOfKind(kind);
+        ASSERT_EQ(ReduceToBilevel(page.get(), 128), 0);
+        ExpectPage(page.get(), IMAGE_BILEVEL, kPageShape);
+    }
 
     ImagePtr bilevel = ImageFromText(IMAGE_BILEVEL, {"#."});
     BITMAPINFO* pInfo = bilevel->pInfo;
